Linking finds the partners of block instructions by walking the whole compiled program again and again: once or twice for each kind of block, even when the program contains no block of that kind. On a long program most of that work is repeated reading of instructions that have no partner at all. Partners should be found in a single walk over the program. Every jump target must stay exactly as it is today, including which ENDIF, CASE, FOR or SUB is chosen, and so must the choice of which instructions are left without a partner.

The constructor of `TPartners` calls `firstAfter` twice, then `switchPartners`, `nested`, `repeatPartners`, `forPartners` and `callPartners`. Each of these loops over all of `prg_`, and `callPartners` does so twice, once to gather the SUB names and once to look up the CALLs. That makes eight complete walks before a single partner is applied. For a program of 1,000 instructions it means 8,000 visits, and each visit goes through `kindAt`, which follows a `std::unique_ptr` to read one field.

The cause is the shape of the class rather than any one method. Every method owns its loop and its local state, so adding a kind of block adds a walk. The cost does not depend on what the program uses: a program with nothing but assignments still pays for all eight. The comment at the top of the file says that each partner is found by one pass, which is true of each partner but hides how many passes the whole set takes.

The walks do not need each other's results. `firstAfter` writes only the entries of its opener, `switchPartners` only those of CASE and BREAK, `nested` only those of WHILE, and so on. None of these methods reads `partner_`. Since the sets of indices they write are disjoint, I can interleave their work freely, and one loop that hands each instruction to the right rule gives the same table.

So I want one method, `take`, that switches on the kind of the instruction at index `i`, with the state of each rule held in members instead of locals. The constructor then loops once and calls `take(i)`. The rules that need more than one statement keep a small method of their own next to the comment that already explains them, so the description of each kind of block stays where a reader looks for it.

The one rule that runs backwards today is `firstAfter`. It goes from the last instruction to the first and remembers the nearest closer in `next`. In a forward walk the same answer comes from a pending list: an IF is put in the list, and the first ENDIF that appears becomes the partner of everything waiting there. `resolve` already does precisely this for CASE and BREAK, storing the partner for every pending index and then clearing the list, so I can reuse it unchanged.

An example shows that the quirk of this rule survives. Take IF at index 0, IF at index 1, ENDIF at 2 and ENDIF at 3. Today the backward walk sets `next` to 3, then to 2, and both IFs receive 2. With the pending list, indices 0 and 1 are waiting when the ENDIF at 2 arrives, so both receive 2, and the ENDIF at 3 finds an empty list. It would be tempting to treat IF as a nested block here, but that would send the outer IF to 3 and change what programs do, so I leave the rule alone.

The SWITCH rule moves over with its levels. It starts with one base level, so a CASE or BREAK outside any SWITCH has somewhere to wait, and `levels_` must therefore begin with one element as `levels` does now. ENDSWITCH resolves both lists of the innermost level and removes that level only when more than one remains. That guard matters: a stray ENDSWITCH must not leave `levels_` empty, because the next CASE calls `back()` on it.

WHILE and REPEAT each need their own stack of open indices, since they nest independently of each other. A closer that finds its stack empty is ignored, as it is now: a stray ENDWHILE changes nothing, and an UNTIL without a REPEAT keeps `noPartner`. The directions differ. ENDWHILE writes the entry of the WHILE, while UNTIL writes its own entry with the index of the REPEAT. I keep two short methods rather than forcing both into one with a flag for the direction.

FOR and NEXT already work in a forward walk, so the map simply becomes a member. A later FOR of the same name overwrites the earlier index, and a NEXT reads whatever is there without removing it. With FOR I at 0, NEXT I at 1 and NEXT I at 2, both NEXTs get 0 today and both get 0 afterwards. I do not erase the entry at a NEXT, because the second one would then have no partner.

CALL is a rule that cannot be settled when its instruction is met, since the SUB may stand further down. I collect the indices of the CALLs in `calls_` during the walk and look them up once it is over. That second step visits only the CALLs, not the program. Because `emplace` leaves an existing key alone, the first SUB of a name still wins: with CALL A at 0, SUB A at 1 and SUB A at 2, the partner of the CALL is 1 both before and after.

Both maps are keyed by `TText` now, so every name entered is copied although the instruction already holds it. I would key them by `TTextView` instead. The views refer to the `name` fields of instructions that the program owns, and nothing in `TPartners` alters an instruction, so they stay valid for as long as the object needs them. Linking probably only fills in jump targets and the link from a FOR to its NEXT, which leaves the names untouched, but that is the assumption to remember if the class ever lives longer than the linking step. A small `nameOf` template replaces the repeated casts.

I considered keeping the separate methods and skipping those whose kind does not occur. That needs a walk to learn which kinds occur, and a program that uses every block would then take nine walks instead of eight. Another choice is a table of opener and closer pairs driving one generic loop, but the rules really differ: first after, nested forwards, nested backwards, by name above, by name anywhere. A plain `switch` states those differences more clearly than flags in a table would.

There is a small price. The lists and maps now live together until the `TPartners` object goes away, where each used to be released at the end of its own method. They hold at most one index or one short map entry for each block instruction, which is little beside the instructions themselves. The comment at the top needs to say that all partners come from one pass and that names of FOR as well as SUB are kept in maps; its statement about applying the results in program order is unaffected, since the table has the same contents.

The editor, the headless host, the benchmark and the unit tests all call `linker()` with no argument and look at the same fields afterwards, so nothing changes for them. Tests should pin the cases where a mistake in this rework would show: two IFs before one ENDIF, a CASE after an inner SWITCH has closed, a BREAK after the last ENDSWITCH, a WHILE and a REPEAT that overlap, two NEXTs for one FOR, and a CALL placed before two SUBs of the same name. One program that mixes all of these kinds is the most useful, because it shows that the states kept side by side do not disturb each other.

@@ -1,6 +1,6 @@
-// Finds every block instruction's partner. Each partner is found by one pass
-// over the program (pending lists and a map of SUB names instead of a search
-// per instruction); the results are then applied in program order, so the
+// Finds every block instruction's partner. All partners are found in one pass
+// over the program (pending lists and maps of FOR and SUB names instead of a
+// search per instruction); the results are then applied in program order, so the
 // first failure reported is the one at the lowest index, as a search per
 // instruction in program order would report it.
 
@@ -25,106 +25,88 @@
 class TPartners {
  public:
   explicit TPartners(const std::vector<std::unique_ptr<TInstruction>>& prg) : prg_(prg), partner_(prg.size(), noPartner) {
-    firstAfter(TKind::kIF, TKind::kENDIF);
-    firstAfter(TKind::kIFNOT, TKind::kENDIFNOT);
-    switchPartners();
-    nested(TKind::kWHILE, TKind::kENDWHILE);
-    repeatPartners();
-    forPartners();
+    for (size_t i = 0; i < prg_.size(); ++i) take(i);
     callPartners();
   }
 
   int32_t operator[](size_t i) const { return partner_[i]; }
 
  private:
-  TKind kindAt(size_t i) const { return prg_[i]->kind; }
-
-  // IF takes the first ENDIF after it; IFNOT the first ENDIFNOT.
-  void firstAfter(TKind opener, TKind closer) {
-    int32_t next = noPartner;
-    for (size_t i = prg_.size(); i-- > 0;) {
-      if (kindAt(i) == opener) partner_[i] = next;
-      if (kindAt(i) == closer) next = static_cast<int32_t>(i);
+  // The CASEs and BREAKs of one SWITCH that wait for their partner.
+  struct TLevel {
+    std::vector<size_t> cases;
+    std::vector<size_t> breaks;
+  };
+
+  // The name in the instruction at `i`, which is a T; the instruction owns it.
+  template <typename T>
+  TTextView nameOf(size_t i) const {
+    return static_cast<const T&>(*prg_[i]).name;
+  }
+
+  // Takes the next instruction of the pass: it waits for its partner, is the
+  // partner of those that wait, or finds its own partner above it.
+  void take(size_t i) {
+    switch (prg_[i]->kind) {
+      // IF takes the first ENDIF after it; IFNOT the first ENDIFNOT.
+      case TKind::kIF: ifs_.push_back(i); break;
+      case TKind::kENDIF: resolve(ifs_, i); break;
+      case TKind::kIFNOT: ifNots_.push_back(i); break;
+      case TKind::kENDIFNOT: resolve(ifNots_, i); break;
+      case TKind::kSWITCH: levels_.emplace_back(); break;
+      case TKind::kCASE: caseAt(i); break;
+      case TKind::kBREAK: levels_.back().breaks.push_back(i); break;
+      case TKind::kENDSWITCH: endSwitchAt(i); break;
+      case TKind::kWHILE: whiles_.push_back(i); break;
+      case TKind::kENDWHILE: endWhileAt(i); break;
+      case TKind::kREPEAT: repeats_.push_back(i); break;
+      case TKind::kUNTIL: untilAt(i); break;
+      case TKind::kFOR: latestFor_[nameOf<TInstructionFOR>(i)] = i; break;
+      case TKind::kNEXT: nextAt(i); break;
+      case TKind::kSUB: firstSub_.emplace(nameOf<TInstructionSUB>(i), i); break;
+      case TKind::kCALL: calls_.push_back(i); break;
+      default: break;
     }
   }
 
   // A CASE goes to the next CASE or ENDSWITCH of its own SWITCH, a BREAK to
   // its ENDSWITCH; the CASEs of inner SWITCH blocks are passed over.
-  void switchPartners() {
-    struct TLevel {
-      std::vector<size_t> cases;
-      std::vector<size_t> breaks;
-    };
-    std::vector<TLevel> levels(1);
-    for (size_t i = 0; i < prg_.size(); ++i) {
-      switch (kindAt(i)) {
-        case TKind::kSWITCH:
-          levels.emplace_back();
-          break;
-        case TKind::kCASE:
-          resolve(levels.back().cases, i);
-          levels.back().cases.push_back(i);
-          break;
-        case TKind::kBREAK:
-          levels.back().breaks.push_back(i);
-          break;
-        case TKind::kENDSWITCH:
-          resolve(levels.back().cases, i);
-          resolve(levels.back().breaks, i);
-          if (levels.size() > 1) levels.pop_back();
-          break;
-        default:
-          break;
-      }
-    }
+  void caseAt(size_t i) {
+    resolve(levels_.back().cases, i);
+    levels_.back().cases.push_back(i);
+  }
+  void endSwitchAt(size_t i) {
+    resolve(levels_.back().cases, i);
+    resolve(levels_.back().breaks, i);
+    if (levels_.size() > 1) levels_.pop_back();
   }
 
   // A WHILE goes to its matching ENDWHILE; blocks nest.
-  void nested(TKind opener, TKind closer) {
-    std::vector<size_t> open;
-    for (size_t i = 0; i < prg_.size(); ++i) {
-      if (kindAt(i) == opener) open.push_back(i);
-      if (kindAt(i) == closer && !open.empty()) {
-        partner_[open.back()] = static_cast<int32_t>(i);
-        open.pop_back();
-      }
-    }
+  void endWhileAt(size_t i) {
+    if (whiles_.empty()) return;
+    partner_[whiles_.back()] = static_cast<int32_t>(i);
+    whiles_.pop_back();
   }
 
   // An UNTIL goes back to its matching REPEAT; blocks nest.
-  void repeatPartners() {
-    std::vector<size_t> open;
-    for (size_t i = 0; i < prg_.size(); ++i) {
-      if (kindAt(i) == TKind::kREPEAT) open.push_back(i);
-      if (kindAt(i) == TKind::kUNTIL && !open.empty()) {
-        partner_[i] = static_cast<int32_t>(open.back());
-        open.pop_back();
-      }
-    }
+  void untilAt(size_t i) {
+    if (repeats_.empty()) return;
+    partner_[i] = static_cast<int32_t>(repeats_.back());
+    repeats_.pop_back();
   }
 
   // A NEXT closes the nearest FOR above it with the same name.
-  void forPartners() {
-    std::unordered_map<TText, size_t> latestFor;
-    for (size_t i = 0; i < prg_.size(); ++i) {
-      if (kindAt(i) == TKind::kFOR) latestFor[static_cast<const TInstructionFOR&>(*prg_[i]).name] = i;
-      if (kindAt(i) == TKind::kNEXT) {
-        const auto found = latestFor.find(static_cast<const TInstructionNEXT&>(*prg_[i]).name);
-        if (found != latestFor.end()) partner_[i] = static_cast<int32_t>(found->second);
-      }
-    }
+  void nextAt(size_t i) {
+    const auto found = latestFor_.find(nameOf<TInstructionNEXT>(i));
+    if (found != latestFor_.end()) partner_[i] = static_cast<int32_t>(found->second);
   }
 
   // A CALL goes to the first SUB of its name anywhere in the program.
+  // The SUB may come after the CALL, so this is done once the pass is over.
   void callPartners() {
-    std::unordered_map<TText, size_t> firstSub;
-    for (size_t i = 0; i < prg_.size(); ++i) {
-      if (kindAt(i) == TKind::kSUB) firstSub.emplace(static_cast<const TInstructionSUB&>(*prg_[i]).name, i);
-    }
-    for (size_t i = 0; i < prg_.size(); ++i) {
-      if (kindAt(i) != TKind::kCALL) continue;
-      const auto found = firstSub.find(static_cast<const TInstructionCALL&>(*prg_[i]).name);
-      if (found != firstSub.end()) partner_[i] = static_cast<int32_t>(found->second);
+    for (const size_t i : calls_) {
+      const auto found = firstSub_.find(nameOf<TInstructionCALL>(i));
+      if (found != firstSub_.end()) partner_[i] = static_cast<int32_t>(found->second);
     }
   }
 
@@ -135,6 +117,17 @@
 
   const std::vector<std::unique_ptr<TInstruction>>& prg_;
   std::vector<int32_t> partner_;
+
+  // What the pass has met so far and still needs, as indices into prg_.
+  std::vector<size_t> ifs_;
+  std::vector<size_t> ifNots_;
+  std::vector<TLevel> levels_ = std::vector<TLevel>(1);  // the first is outside every SWITCH
+  std::vector<size_t> whiles_;
+  std::vector<size_t> repeats_;
+  std::vector<size_t> calls_;
+  // By the names that the instructions own.
+  std::unordered_map<TTextView, size_t> latestFor_;
+  std::unordered_map<TTextView, size_t> firstSub_;
 };
 
 // The pairs whose counts must agree, in the order they are compared.
